The DatasetKeyIndex tests search only rows of a single column whose values never change. An index that mixed up two columns, or kept answering from old values after being told they had changed, would still pass. Please extend the tests so that first-row and visible-row searches are also checked on a second column holding the same values in a different order. Also check a row's visible position, and that the index answers correctly after one column's values change, after a row is added, and after the visible rows change. All existing checks must stay.

The fixture helper `rowsOf` builds each `DatasetRow` from a single value, so every row has exactly one column. The reference helper `scanned` matches that: it takes rows and a key, and always reads `v.at(0)`. As a result the comparisons in the key loop, `findRow(0, key)` and `findVisible(0, key, visible)`, can only address column 0, and so can the batch check `findRows(0, keys)`. The column argument of the index is therefore passed but never really exercised.

That matters because `DatasetKeyIndex` keeps a separate hash per column and offers `clear`, `forget` and `forgetPositions` for telling it that something has changed. An implementation that ignored its column argument, or whose `forget` did nothing, would satisfy the checks in the key loop, because there is no second column to confuse with the first and the loop changes no value. The `position` function is a similar case: `findVisible` is compared there, but the position of a given row is not.

The first need is a second column whose answers differ from those of the first. I let `rowsOf` fill it with the same values read from last to first. For the values A, B, C the present helper gives three rows holding A, B and C. The new one gives the rows (A, C), (B, B) and (C, A). A search for A then has to give row 0 in column 0 and row 2 in column 1, so an answer taken from the wrong column's hash is caught. I could pass a second list to `rowsOf` instead, but reversing the values keeps the existing call unchanged and leaves column 0 exactly as it is today.

`scanned` then needs to know which column to read, so it takes a `column` parameter and reads `v.at(column)`. Its early return for a null key stays, which means a null key is expected to find nothing in either column. The existing call passes 0 and gives the same list as before, so the expectations already in place keep their meaning. The reference is still a plain loop over the rows, which is what makes it trustworthy as something to compare the index with.

Inside the key loop I add the column 1 search right after the column 0 search, rather than running the whole loop a second time for the other column. Interleaving is the stricter arrangement: one index object serves both columns in turn, so state leaking from one to the other has a chance to show. It also avoids another level of nesting in a test that already has two loops. The texts that meet in the hash are still compared through `rowsWith` for column 0 in that loop, and the tests on changing data use `rowsWith` on both columns.

The loop that works out the expected visible position is written inline, with its own loop condition to stop at the first match. Needing it for two columns would mean copying it, so I move it into a helper, `firstVisible`, which returns the first position whose row is among the found rows, or -1. It gives the same result as the inline version. If the found rows are 0 and 6 and the visible list is 9, 6, 3, 1, 0, 5, both give position 1, because row 6 is met before row 0. After the key loop, every row's `position` is compared with `visible.indexOf(row)`, which also gives -1 for a hidden row.

Changing values deserve a test of their own, because the long test works on constant rows. The index holds a reference to the row vector, so a test can modify that vector in place and then notify the index. I call `rowsWith` on both columns first, since the header says that this indexes a column at once. Without that step the later searches might simply scan the rows, and a `forget` that did nothing would go unnoticed.

With the rows made from A, B, C, I set column 0 of row 0 to D and of row 2 to B, then call `forget(0)`. Now A must give -1 in column 0, D must give row 0, and B must give rows 1 and 2. A stale hash would still give row 0 for A. Column 1 is untouched, so A must still be found there in row 2. Next I append a row holding A and E and call `clear`. A must then give row 3 in column 0, and E must give row 3 in column 1.

The visible rows change independently of the values, so they get a short test too. With rows A, B, A and the visible list 2, 0, row 2 is at position 0 and row 1 is hidden, so searching for B gives -1. After `forgetPositions` and the visible list 0, 1, row 2 is hidden, row 1 is at position 1, and B is found at position 1. Every one of these answers differs between the two lists, so remembered positions from the first list cannot pass for the second.

I deliberately do not assert what happens when the index is not told about a change. The header's comments say when each notification is due, and a stale answer without one is not something callers should rely on, so pinning it down would only restrict the implementation. For the same reason I do not assert whether a given answer comes from a scan or from a hash. The tests compare results only, using the public functions and the declared meaning of each.

@@ -7,25 +7,35 @@
 
 namespace {
 
-// Rows of one column each, in read order.
+// Rows of two columns each, in read order: the values, then the same values
+// from last to first.
 QVector<DatasetRow> rowsOf(const QVariantList &values)
 {
     QVector<DatasetRow> rows;
     for (const QVariant &value : values)
-        rows.append(DatasetRow{{value}, -1});
+        rows.append(DatasetRow{{value, values.at(values.size() - 1 - rows.size())}, -1});
     return rows;
 }
 
 // What the index must agree with: the rows read one by one.
-QVector<int> scanned(const QVector<DatasetRow> &rows, const QVariant &key)
+QVector<int> scanned(const QVector<DatasetRow> &rows, int column, const QVariant &key)
 {
     QVector<int> found;
     if (key.isNull())
         return found;
     for (int row = 0; row < rows.size(); ++row)
-        if (DatasetValues::same(rows.at(row).v.at(0), key))
+        if (DatasetValues::same(rows.at(row).v.at(column), key))
             found << row;
     return found;
+}
+
+// The first visible position holding one of the found rows; -1 when none.
+int firstVisible(const QVector<int> &found, const QVector<int> &visible)
+{
+    for (int pos = 0; pos < visible.size(); ++pos)
+        if (found.contains(visible.at(pos)))
+            return pos;
+    return -1;
 }
 
 } // namespace
@@ -71,10 +81,13 @@
         QVector<int> firsts;
         for (const QVariant &key : keys) {
             SCOPED_TRACE(key.isNull() ? std::string("null") : key.toString().toStdString() + " " + key.typeName());
-            const QVector<int> all = scanned(rows, key);
+            const QVector<int> all = scanned(rows, 0, key);
             const int first = all.isEmpty() ? -1 : all.first();
             firsts << first;
             EXPECT_EQ(index.findRow(0, key), first);
+            // The next column, searched in turn, has answers of its own.
+            const QVector<int> beside = scanned(rows, 1, key);
+            EXPECT_EQ(index.findRow(1, key), beside.isEmpty() ? -1 : beside.first());
             // Links take every row meeting the key in the hash: its text.
             QVector<int> meeting;
             for (int row = 0; row < rows.size() && !key.isNull(); ++row) {
@@ -83,13 +96,48 @@
                     meeting << row;
             }
             EXPECT_EQ(index.rowsWith(0, key), meeting);
-            int firstVisible = -1;
-            for (int pos = 0; pos < visible.size() && firstVisible < 0; ++pos)
-                if (all.contains(visible.at(pos)))
-                    firstVisible = pos;
-            EXPECT_EQ(index.findVisible(0, key, visible), firstVisible);
+            EXPECT_EQ(index.findVisible(0, key, visible), firstVisible(all, visible));
+            EXPECT_EQ(index.findVisible(1, key, visible), firstVisible(beside, visible));
         }
         EXPECT_EQ(DatasetKeyIndex(rows).findRows(0, keys), firsts);
         EXPECT_EQ(index.findRows(0, keys), firsts);
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(index.position(row, visible), visible.indexOf(row));
     }
 }
+
+TEST(DatasetKeyIndex, FindsChangedValuesOnceTold)
+{
+    QVector<DatasetRow> rows = rowsOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    DatasetKeyIndex index(rows);
+    // Both columns are indexed before anything changes.
+    EXPECT_EQ(index.rowsWith(0, QStringLiteral("A")), QVector<int>{0});
+    EXPECT_EQ(index.rowsWith(1, QStringLiteral("A")), QVector<int>{2});
+
+    rows[0].v[0] = QStringLiteral("D");
+    rows[2].v[0] = QStringLiteral("B");
+    index.forget(0);
+    EXPECT_EQ(index.findRow(0, QStringLiteral("A")), -1);
+    EXPECT_EQ(index.findRow(0, QStringLiteral("D")), 0);
+    EXPECT_EQ(index.rowsWith(0, QStringLiteral("B")), (QVector<int>{1, 2}));
+    EXPECT_EQ(index.rowsWith(1, QStringLiteral("A")), QVector<int>{2});
+
+    rows.append(DatasetRow{{QStringLiteral("A"), QStringLiteral("E")}, -1});
+    index.clear();
+    EXPECT_EQ(index.findRow(0, QStringLiteral("A")), 3);
+    EXPECT_EQ(index.rowsWith(1, QStringLiteral("E")), QVector<int>{3});
+}
+
+TEST(DatasetKeyIndex, FollowsTheVisibleRowsOnceTold)
+{
+    const QVector<DatasetRow> rows = rowsOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+    DatasetKeyIndex index(rows);
+    EXPECT_EQ(index.position(2, {2, 0}), 0);
+    EXPECT_EQ(index.position(1, {2, 0}), -1);
+    EXPECT_EQ(index.findVisible(0, QStringLiteral("B"), {2, 0}), -1);
+
+    index.forgetPositions();
+    EXPECT_EQ(index.position(2, {0, 1}), -1);
+    EXPECT_EQ(index.position(1, {0, 1}), 1);
+    EXPECT_EQ(index.findVisible(0, QStringLiteral("B"), {0, 1}), 1);
+}
